When a spell-check reply arrives for a page that is read-only, the corrected text is still accepted for it. A read-only page must keep its text: drop the reply and tell the user why, as already happens for closed or changed pages.

The guard in `WMCheckText` refuses a reply in two cases: `pageGone`, when the page has closed, and `changed`, when the document's revision differs from the one recorded at hand-off. It never asks whether the page may be written at all. The page table deliberately keeps some pages read-only, for instance a legacy document whose password is unconfirmed, until the user confirms the text. A reply for such a page passes the guard and goes on to `check->editor`. Read-only mode probably does not stop a programmatic load, because documents have to be loaded into such pages too.

Take a reply in `TransferExchangeFile` mode for an open, read-only page whose revision is 7 both at hand-off and now. At present `pageGone` and `changed` are both false, so the block is skipped and the handler carries on with the correction. With a `readOnly` condition the block is entered, the exchange file is deleted, `restoreClipboard` is called, and a message says the page is read-only. For a closed page `pageGone` is true and `readOnly` stays false, so the user sees the same "was closed" text as now.

I test this when the reply arrives and do not refuse the hand-off. Checking a read-only page is still useful for reading, and the page's state can change while the checker works, so only its state at the reply matters. The existing refusal block already does the right cleanup for both transfer modes, so a third condition there is enough. `ReadOnly()` must be called only when the page is still there, because the stored editor pointer may be stale otherwise; hence the `!pageGone` test in front of it.

With three reasons the conditional expression for the message becomes awkward, so I choose the text first, with closed ahead of changed and changed ahead of read-only. Both present texts stay word for word. A test should make a page read-only during a check, deliver the reply, and expect unchanged text, an unchanged modified flag and the new message, in both transfer modes. The message also appears when the checker found nothing to correct, since this block does not look at the reply's content.

@@ -487,15 +487,21 @@
     // not be touched.
     const bool pageGone = !check->page || !pageHolds(check->editor);
     const bool changed = !pageGone && check->editor->document()->revision() != check->revision;
-    if (pageGone || changed) {
-        // The result belongs to a page that is gone or was edited meanwhile: it lands nowhere.
+    // The page's state now counts, not the one at hand-off: a read-only page may be checked, but
+    // its text is not to be replaced.
+    const bool readOnly = !pageGone && check->editor->ReadOnly();
+    if (pageGone || changed || readOnly) {
+        // The result belongs to a page that is gone, was edited meanwhile or is read-only: it
+        // lands nowhere.
         if (check->mode == TransferExchangeFile)
             QFile::remove(exchange);
         restoreClipboard();
-        ShowMessageBox(QStringLiteral("$WSpell Checker"),
-                       pageGone ? QStringLiteral("The checked page was closed: the corrected text is not applied.")
-                                : QStringLiteral("The checked page was changed meanwhile: the corrected text is not applied."),
-                       &form_);
+        QString text = QStringLiteral("The checked page is read-only: the corrected text is not applied.");
+        if (pageGone)
+            text = QStringLiteral("The checked page was closed: the corrected text is not applied.");
+        else if (changed)
+            text = QStringLiteral("The checked page was changed meanwhile: the corrected text is not applied.");
+        ShowMessageBox(QStringLiteral("$WSpell Checker"), text, &form_);
         return;
     }
     TRichEdit *editor = check->editor;
